The settings fuzz target gives wrong verdicts. A scratch file that fails to reach the disk gets blamed on rendering, one that cannot be read back passes as clean, and an input just under the settings size limit crashes the target once the new value makes it larger. It also misses real faults: setting a key may damage a comment or an unrelated key unnoticed, and the SleepTime integer and any message boxes are ignored. File trouble should be reported as such, oversized files should be no finding, and these faults should be caught.

A fuzz target is only useful if its verdict can be believed. Here the verdict goes wrong in both directions: some runs report a fault that the settings code does not have, and others pass although nothing was checked, or although something the target claims to check was broken. I treat these as one problem, because each of them makes either a finding or a clean run mean less than it says.

The first false report comes from WriteBytes. It calls out.write and then checks the stream's state, but an std::ofstream buffers. A small input normally still sits in the buffer at that point, and the actual write happens in the destructor, which cannot report failure. Suppose the tmpfs is full and the input is "[Mode]\nSleepTime=5\n". The check passes, the flush fails silently, and the file stays empty. Loading it then gives an empty profile, Render returns an empty string, and the target aborts with "an unchanged settings file does not render byte for byte". That blames the renderer for a full disk.

Calling out.close() before the check fixes this, because close flushes the buffer and sets failbit when the flush fails. The same input then stops with "cannot write" and the path. I prefer close to flush because close also covers the error that closing the file itself may return, and the stream has no further use in the function.

The opposite mistake is in the catch around ProfileFile::Load. It takes any VbError and returns 0. FileAccessError derives from VbError and means that the file system refused the file. If the scratch file cannot be read, every input returns 0 there, and the fuzzer looks healthy while it tests nothing. I want a separate handler for FileAccessError in front of the general one. That handler accepts the refusal only when size is above kMaxSettingsFileSize, since a file beyond the limit is probably refused with this same type. Otherwise it aborts with the path and the error's description. The general handler stays as it is, because UTF-16 content is a legitimate refusal.

The limit also causes a crash further down. kMaxSettingsFileSize is 1 MiB, or 1048576 bytes. Take an input of exactly that size with no Author section, where the hash picks Author/Name. The first load accepts it, Set appends a section and a key, and the rendered file is now over the limit. The second Load has no try around it, so its exception leaves LLVMFuzzerTestOneInput and ends the process as a finding, although refusing the file is correct behaviour. I keep the rendered bytes in a variable and return 0 when they exceed the limit. I do not wrap the second Load in a catch, because any other exception there is a genuine finding and should stay one.

Next are the faults that pass unseen. After Set, the target reads back the six entries of kKeys and compares them. Nothing looks at the rest of the file, while ProfileFile promises to keep every other line byte for byte. Take "[Mode]\nSleepTime=5\n; note\n" with SleepTime chosen. If Set dropped the comment, all six keys would still read back as expected, and the run would pass.

I therefore compare the bytes before and after Set. CheckOtherLinesKept measures the longest shared start, then the longest shared end that does not overlap it, and looks at what lies between. In the example with a correct Set, the part between is "5" before and the new value after, and neither holds a line break. With the comment dropped, the part between in the old bytes is "5\n; note", which does hold one, so the check fails. When the key was absent, Set may only insert, so no old byte may be left over between the two shared parts.

Comparing lines was the obvious alternative, and fuzz_support even has PhysicalLines for it. I decide against it for two reasons. It discards line ends, so a changed LF or CR LF on another line would go unnoticed. It also misjudges a legitimate insertion: if the new line ends in CR and the next line is blank and ends in a lone LF, the two read as a single line end, and the line list shifts. At byte level that is still a plain insertion, and the check holds.

The overlap rule needs care. If the shared end were allowed to run into the shared start, the length of the middle part could underflow. Bounding tail by shorter - head prevents that. It also handles an empty input, where both counts are 0 and nothing old is left over. An input without a final line end works too: the appended line end counts as inserted. A replaced key must keep its own line end, which follows from replacing it in place.

The reads through ModINIFile are the other blind spot. Their results are discarded and the RecordingUi is never consulted, so a reader that showed an error box for a good file, or returned the wrong number, would pass. Once Load has accepted the file, I require ui.boxes to be empty and compare the SleepTime integer with ParseProfileInteger applied to what Find returns. For "SleepTime=12abc" both sides must be 12. A missing key and an empty value both give the default 0, which is also what ParseProfileInteger gives for empty text, so they need no special case.

I leave the Author/Name string uncompared. INIGetSettingString cuts its result to 255 bytes of the code page and replaces characters the code page cannot hold, so an expected value would have to repeat that conversion. The box check still covers that read when it fails. These checks must come after Load, because a refused file may well produce boxes, and that is the documented way for a failure to appear.

Two small things follow. The section/key name is now needed in two places, so KeyName builds it for both. The opening comment should say that no line but the key's may change and that trouble with the target's own files is reported as such. For confirmation, useful seeds are a file with comments around a known key, one without a final line end, one mixing CR and LF, an empty one, and one at exactly the size limit without an Author section. None of them should produce a finding.

@@ -1,8 +1,10 @@
 // The settings reader on a fuzzed settings file: reading never throws past
 // ModINIFile (failures are message boxes), an unchanged profile renders
-// byte for byte, and setting one key changes that key only.
+// byte for byte, and setting one key changes no line but that key's. Trouble
+// with the target's own files is reported as such.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,29 @@
                                     {u"Mode", u"ErrInsertPos"},
                                     {u"Form", u"Left"}}};
 
+std::string KeyName(const Key& key) { return qlx::ToUtf8(key.section) + "/" + qlx::ToUtf8(key.key); }
+
+// Compares the file's bytes before and after a Set, so that a line none of kKeys names cannot
+// change unseen. Between the start and the end that both share, a replaced key may differ inside
+// its own line only, and an added key takes no byte away. Bytes rather than lines: a new line that
+// ends in CR, put before a blank line that ends in LF, would read as one line end with it.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool had_key, const std::string& name) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Stops where the shared start ends, so that no byte counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::string_view gone = before.substr(head, before.size() - head - tail);
+  const std::string_view added = after.substr(head, after.size() - head - tail);
+  if (had_key) {
+    Check(gone.find_first_of("\r\n") == std::string_view::npos && added.find_first_of("\r\n") == std::string_view::npos,
+          "setting " + name + " changed more than its own line");
+  } else {
+    Check(gone.empty(), "adding " + name + " changed bytes that were there before");
+  }
+}
+
 // In memory where the system has a tmpfs: every run writes the file twice.
 std::filesystem::path TempPath(const char* name) {
   // The error_code overload makes a failed probe of /dev/shm fall back to the system temp
@@ -55,7 +80,9 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write decides; a failed write aborts as a finding.
+  // Closed before the check: a small input waits in the stream's buffer until then, and the
+  // destructor would drop the error. A failed write aborts as a finding.
+  out.close();
   Check(static_cast<bool>(out), "cannot write " + path.string());
 }
 
@@ -76,7 +103,7 @@
   qlx::RecordingUi ui;
   qlx::ModINIFile ini(ui, file);
   ini.INIGetSettingString(u"Author", u"Name", file, u"");
-  ini.INIGetSettingInteger(u"Mode", u"SleepTime", file, 0);
+  const std::int32_t sleep_time = ini.INIGetSettingInteger(u"Mode", u"SleepTime", file, 0);
   Text raw;
   // Widens each byte to one char16_t from 0 to 255 without decoding, so every byte value reaches
   // ParseProfileInteger.
@@ -88,10 +115,23 @@
   std::optional<qlx::ProfileFile> profile;
   try {
     profile.emplace(qlx::ProfileFile::Load(path, cp932));
+  } catch (const qlx::FileAccessError& e) {
+    // The file was just written whole, so only its size excuses a refusal. Passing over any other
+    // would let every input through unchecked.
+    Check(size > qlx::kMaxSettingsFileSize, "cannot read " + path.string() + ": " + qlx::ToUtf8(e.Description()));
+    return 0;
   } catch (const qlx::VbError&) {
+    // Content that ProfileFile does not read, such as UTF-16, is no finding.
     return 0;
   }
   Check(profile->Render() == bytes, "an unchanged settings file does not render byte for byte");
+  // ModINIFile has read the same bytes above. A missing key and an empty value give its default, 0,
+  // which is also what ParseProfileInteger makes of an empty text.
+  Check(ui.boxes.empty(), "reading a settings file that loads showed a message box");
+  const std::optional<Text> sleep_text = profile->Find(u"Mode", u"SleepTime");
+  Check(sleep_time == qlx::ParseProfileInteger(sleep_text.value_or(Text())),
+        "Mode/SleepTime reads as " + std::to_string(sleep_time) + ", the file holds " +
+            (sleep_text ? qlx::fuzz::Quote(*sleep_text) : "nothing"));
   // Captured before Set; a key that is absent is held as nullopt and must stay absent.
   std::array<std::optional<Text>, kKeys.size()> values;
   for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = profile->Find(kKeys[i].section, kKeys[i].key);
@@ -101,13 +141,18 @@
   // A kanji and a digit, so the value has to pass through cp932 on both writing and reading.
   const Text value = u"値 42";
   profile->Set(kKeys[chosen].section, kKeys[chosen].key, value);
-  WriteBytes(changed_path, profile->Render());
+  const std::string rendered = profile->Render();
+  CheckOtherLinesKept(bytes, rendered, values[chosen].has_value(), KeyName(kKeys[chosen]));
+  // The new value can take a file just under the size limit past it. Load is right to refuse such
+  // a file, so there is nothing to read back.
+  if (rendered.size() > qlx::kMaxSettingsFileSize) return 0;
+  WriteBytes(changed_path, rendered);
   // Read back from the rendered bytes on disk, so the check covers Render and Load together, not
   // only the profile held in memory.
   const qlx::ProfileFile again = qlx::ProfileFile::Load(changed_path, cp932);
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const std::optional<Text> now = again.Find(kKeys[i].section, kKeys[i].key);
-    const std::string name = qlx::ToUtf8(kKeys[i].section) + "/" + qlx::ToUtf8(kKeys[i].key);
+    const std::string name = KeyName(kKeys[i]);
     if (i == chosen) {
       Check(now == value, "the value set for " + name + " reads back as " + (now ? qlx::fuzz::Quote(*now) : "nothing"));
     } else {
